SetParentKeepsWorldPoseWhenAsked does not really test reparenting with worldPositionStays off: the child is already under the parent it is given, so the check passes even if the flag is ignored. The test should fail when local position or rotation is not kept under a differently posed parent.

The test first attaches the child to the parent with true and finds a local x of -5 and a world z of 5. It then calls SetParent with false, but passes the same parent again. For an unchanged parent, keeping the local values and keeping the world pose are the same thing, so the world z is 5 either way. A SetParent that ignored its second argument would pass, and so would one that returned early because the parent is unchanged.

The two modes differ only when the new parent has another pose than the old one. I therefore add a second root object at (2, 0, 20), unturned, and move the child under it with false. Detaching the child with a null parent would also separate the modes, but then world and local values coincide, and the test would no longer show that the new parent's pose is applied. Merely tightening the tolerance on the existing check would not help, because both modes give the same value there.

With the flag honoured, the local position stays (-5, 0, 0) and the world position becomes (-3, 0, 20). If the flag were ignored, the world position would stay (10, 0, 5) and the local x would become 8, so the new expectations fail. Rotation belongs to the local values too. The child is unturned in the world under a parent turned by 90 degrees, so its local rotation is -90 degrees about y. Under the unturned second parent its forward therefore points along -x, whereas a kept world pose would leave it along +z.

The existing call with false stays and gains a purpose: it now brings the child back from the second parent, and the same local values must give a world z of 5 again. This also leaves the child under the first parent, which the cycle check after it needs. The comment saying that the parent is the same as before is no longer true, so it has to change. SetParent itself needs no change, since its declaration already promises this behaviour.

@@ -310,13 +310,24 @@
     parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
     GameObject& child = hw.Create("child");
     child.transform().SetPosition({10, 0, 5});
+    // A second parent with another pose: only a move between the two tells the modes of SetParent
+    // apart.
+    GameObject& other = hw.Create("other");
+    other.transform().SetPosition({2, 0, 20});
     // The child is 5 units along world z from the parent. Turned by 90 degrees about y, the
     // parent's x axis points along -z, so keeping the world pose means a local x of -5.
     child.transform().SetParent(&parent.transform(), true);
     EXPECT_NEAR(child.transform().position().z, 5.f, 1e-4f);
     EXPECT_NEAR(child.transform().localPosition().x, -5.f, 1e-4f);
-    // With false the local values are kept instead. The parent is the same as before, so the world
-    // position must come out unchanged.
+    // With false the local values are kept instead, so the child jumps to the same place relative
+    // to the other parent: (2,0,20) + (-5,0,0).
+    child.transform().SetParent(&other.transform(), false);
+    EXPECT_NEAR(child.transform().localPosition().x, -5.f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().x, -3.f, 1e-3f);
+    EXPECT_NEAR(child.transform().position().z, 20.f, 1e-3f);
+    // The local rotation, -90 degrees about y, is kept too and now shows in the world.
+    EXPECT_NEAR(child.transform().forward().x, -1.f, 1e-3f);
+    // Back under the first parent, the same local values give the first world position again.
     child.transform().SetParent(&parent.transform(), false);
     EXPECT_NEAR(child.transform().position().z, 5.f, 1e-3f);  // local (-5,0,0) turned 90°
     // A cycle is refused.
